Advice texts put the person's direction names in through placeholders such as "{R}". If a name is empty, the placeholder vanishes and leaves a hole in the sentence, and the author of the text has no way to say what should stand there instead. Let a placeholder carry its own replacement words after a bar, as in "{R|a quiet wall}". The words appear when the name is empty, and the name appears otherwise. This should work for all eight direction names. Plain placeholders, unknown ones and unclosed braces must give exactly what they give today.

Fill walks the text from left to right and, at each opening brace, tests whether the remaining text starts with one of eight keys such as "{S}" or "{BL}". On a match it appends the name that the entry points at and skips the key. It never asks whether that name is empty. An empty name therefore adds nothing, and the words on either side of the placeholder close up around a gap.

Take the text "Face {R} when you sleep." with R empty. The present lines give "Face  when you sleep.", with two spaces and no object for the verb. The author cannot repair this in the text, because a placeholder has no room for anything but its key. If the author writes "Face {R|a quiet wall} when you sleep.", no key matches at the brace, since each key includes its closing brace, and the reader gets the whole placeholder verbatim, even when R is "East".

I want the replacement words to live inside the placeholder, after a bar. With R empty, the second text then gives "Face a quiet wall when you sleep.", and with R set to "East" it gives "Face East when you sleep." The alternative would be to substitute one fixed phrase for every empty name inside Fill. That would change what plain placeholders give today, and a single phrase could hardly fit every sentence. Only the author of a sentence knows which words suit it, so the text is the right place for them.

The present keys cannot express this, because their closing brace is part of the comparison. I could drop the closing brace and keep startsWith, but then "{D" would also match the beginning of "{DE}", and I would need a further check on the next character. It is cleaner to take the placeholder apart first. readPlaceholder finds the first closing brace, splits the inside at the first bar, and returns the key, the fallback and the total size. Fill then compares whole keys, so "D" and "DE" stay distinct and the order of the table still does not matter.

Plain placeholders keep their results. For "{S}" the key is "S" and the fallback is empty, so an empty name still adds nothing and a non-empty name is appended as before. In "to {BL} now" the placeholder starts at index 3 and has size 4, so i still moves to 7. An unknown key such as "{X}" matches no entry, and its brace is copied as ordinary text. In "{{S}" the first brace yields the key "{S", which matches nothing, so that brace is copied and the next pass finds the real placeholder.

An unclosed brace needs care, because there is no end to measure. In that case readPlaceholder returns an empty key, which equals none of the eight, so a final "{B" or "{S|words" is copied character by character. The loop still terminates, because a matched placeholder has a size of at least 3 and the other branch advances by one. The fallback ends at the first closing brace, so it cannot contain one. It is also not scanned for placeholders, which matches how inserted names are treated already.

The views in Placeholder point into t, which is a local const QString that outlives the loop, so nothing dangles. The signature of Fill stays the same, and the callers that pass its results to JoinTexts need no change. The one difference they could notice is that a known key followed by a bar and a closing brace is now interpreted rather than printed verbatim. Existing advice texts probably contain no such sequence, but a search for "|" in the tables should confirm it.

A test should pin down the same fallback text with an empty name and with a set name, and do so for a one-letter key and a two-letter key. It should include "{DE|words}", to show that "D" does not capture it. It should also check that "{S}" with an empty name adds nothing, that "{S|}" does the same, and that "{X|words}" and the unclosed "{S|words" come out unchanged. Finally, a name that itself holds "{H|words}" must be written as it stands.

@@ -24,6 +24,31 @@
     out += next;
 }
 
+// A placeholder taken apart: "{R|a quiet wall}" has the key "R" and the fallback "a quiet wall",
+// while "{R}" has an empty fallback. The size includes both braces.
+struct Placeholder {
+    QStringView key;
+    QStringView fallback;
+    qsizetype size = 0;
+};
+
+// Reads the placeholder at the start of text, which must begin with the opening brace. The first
+// closing brace ends it, so a fallback cannot contain one. Without a closing brace the key stays
+// empty and matches no name.
+Placeholder readPlaceholder(QStringView text)
+{
+    Placeholder p;
+    const qsizetype end = text.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return p;
+    const qsizetype bar = text.first(end).indexOf(QLatin1Char('|'));
+    p.key = text.sliced(1, (bar < 0 ? end : bar) - 1);
+    if (bar >= 0)
+        p.fallback = text.sliced(bar + 1, end - bar - 1);
+    p.size = end + 1;
+    return p;
+}
+
 } // namespace
 
 // Joins finished paragraphs with the same seam rule as Join uses for the parts of a row. An empty
@@ -52,36 +77,36 @@
 
 // Replaces the placeholders in one pass from left to right. Inserted names go straight to the
 // output and are not scanned again, so a name that itself contains "{S}" stays as it is. A brace
-// that starts none of the keys is copied like other text.
+// that starts no known placeholder is copied like other text. "{S|some words}" gives the words
+// after the bar if the name is empty, and the name otherwise; the words are not scanned either.
 QString Fill(const char* text, const Names& names)
 {
     const QString t = QLatin1StringView(text);
     // The table points at the caller's strings and copies none of them; it lives no longer than
-    // this call, during which names stays valid. The closing brace belongs to each key, so no key
-    // is the beginning of another and the order of the entries does not affect the result.
+    // this call, during which names stays valid. Keys are compared as a whole, so "D" does not
+    // match the start of "DE" and the order of the entries does not affect the result.
     const struct {
         QLatin1StringView key;
         const QString* name;
-    } keys[] = {{QLatin1StringView("{S}"), &names.S},   {QLatin1StringView("{H}"), &names.H},
-                {QLatin1StringView("{R}"), &names.R},   {QLatin1StringView("{D}"), &names.D},
-                {QLatin1StringView("{BL}"), &names.BL}, {QLatin1StringView("{OB}"), &names.OB},
-                {QLatin1StringView("{IL}"), &names.IL}, {QLatin1StringView("{DE}"), &names.DE}};
+    } keys[] = {{QLatin1StringView("S"), &names.S},   {QLatin1StringView("H"), &names.H},
+                {QLatin1StringView("R"), &names.R},   {QLatin1StringView("D"), &names.D},
+                {QLatin1StringView("BL"), &names.BL}, {QLatin1StringView("OB"), &names.OB},
+                {QLatin1StringView("IL"), &names.IL}, {QLatin1StringView("DE"), &names.DE}};
     QString out;
     qsizetype i = 0;
-    // The loop has no step of its own: each pass moves i on, either by the length of a matched key
-    // or by one character. A new branch must do the same, or the loop will not end.
+    // The loop has no step of its own: each pass moves i on, either by the size of a matched
+    // placeholder or by one character. A new branch must do the same, or the loop will not end.
     while (i < t.size()) {
         bool matched = false;
         if (t.at(i) == QLatin1Char('{')) {
+            // The views point into t; nothing is copied before a key has matched.
+            const Placeholder p = readPlaceholder(QStringView(t).mid(i));
             for (const auto& k : keys) {
-                // The view compares in place without copying the rest of the text. Near the end it
-                // may be shorter than the key, as with a final "{B"; startsWith is then false and
-                // the brace is copied.
-                if (QStringView(t).mid(i).startsWith(k.key)) {
-                    out += *k.name;
+                if (p.key == k.key) {
+                    out += k.name->isEmpty() ? p.fallback : QStringView(*k.name);
                     // Skips the whole placeholder. In "to {BL} now" the brace is at index 3 and
-                    // the key has 4 characters, so i becomes 7, the space before "now".
-                    i += k.key.size();
+                    // the size is 4, so i becomes 7, the space before "now".
+                    i += p.size;
                     matched = true;
                     break;
                 }
